The label tests work out where the printed label's PDF is in two places, under different rules: one requires exactly one file, the other takes the first match. Settle this in one place, so the rendered page and the extracted text come from the same PDF.

Two parts of the fixture's work need the PDF that Imprimir leaves in the etiquetas folder. etiqueta lists the *.pdf files, returns an empty string unless there is exactly one, and passes that file to pdftoppm. The text check in the test does its own search: it builds the folder path twice inside one argument list, lists *.pdf without the QDir::Files filter and takes value(0). That nested expression is hard to read, and its rule for choosing the file is weaker than the one in etiqueta.

I move the search into a static fixture helper, pdfEtiqueta, which keeps the stricter rule: regular files only, and an empty string unless exactly one matches. etiqueta and the pdftotext call both use it. I considered having etiqueta return the PDF path together with the PNG path, but the bar measurements probably need only the image, so every caller would have to unpack a pair for the sake of one text check. Sharing only the folder path would leave both searches in place.

With a single file caja.pdf in the folder, the present lines give pdftoppm and pdftotext the same path, and so do the new ones. With a.pdf and b.pdf, etiqueta returns an empty string today, while the text check on its own would pick a.pdf. With the helper, both get an empty string. With no PDF, value(0) is an empty name, so today's expression resolves to the folder itself, whereas the helper returns an empty string.

The last two cases should not reach the text check, because etiqueta has already returned an empty string and the test probably stops on that; this still has to be checked. etiqueta clears the folder before it prints, and pdftoppm then writes only pagina PNG files there, so the PDF found after rendering is the one that was rendered. The expectations on the text stay as they are, and no new case is needed: the existing checks already exercise both uses of the helper.

@@ -110,6 +110,14 @@
         return out;
     }
 
+    // The PDF of the label printed last; empty unless the labels' folder holds exactly one.
+    static QString pdfEtiqueta()
+    {
+        const QDir carpeta(testsupport::inProgramFolder(QStringLiteral("etiquetas")));
+        const QStringList pdfs = carpeta.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        return pdfs.size() == 1 ? carpeta.filePath(pdfs[0]) : QString();
+    }
+
     // Prints the box's label and renders it at 150 dpi; the page's PNG.
     QString etiqueta(int id)
     {
@@ -117,13 +125,13 @@
         for (const QString& f : QDir(carpeta).entryList(QDir::Files))
             QFile::remove(QDir(carpeta).filePath(f));
         w->Imprimir(id);
-        const QStringList pdfs = QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        if (pdfs.size() != 1)
+        const QString pdf = pdfEtiqueta();
+        if (pdf.isEmpty())
             return {};
         const QString prefijo = QDir(carpeta).filePath(QStringLiteral("pagina"));
         testsupport::runProgram(QStringLiteral("pdftoppm"),
                                 {QStringLiteral("-png"), QStringLiteral("-r"),
-                                 QString::number(kDpi), QDir(carpeta).filePath(pdfs[0]), prefijo});
+                                 QString::number(kDpi), pdf, prefijo});
         const QStringList pngs = QDir(carpeta).entryList({QStringLiteral("pagina*.png")});
         return pngs.size() == 1 ? QDir(carpeta).filePath(pngs[0]) : QString();
     }
@@ -166,13 +174,8 @@
         EXPECT_EQ(elementos, esperados);
 
         // The box number printed, and the serial named beside it.
-        const QString texto = testsupport::runProgram(
-            QStringLiteral("pdftotext"),
-            {QDir(testsupport::inProgramFolder(QStringLiteral("etiquetas")))
-                 .filePath(QDir(testsupport::inProgramFolder(QStringLiteral("etiquetas")))
-                               .entryList({QStringLiteral("*.pdf")})
-                               .value(0)),
-             QStringLiteral("-")});
+        const QString texto = testsupport::runProgram(QStringLiteral("pdftotext"),
+                                                      {pdfEtiqueta(), QStringLiteral("-")});
         EXPECT_TRUE(texto.contains(QStringLiteral("CAJA N°")));
         EXPECT_TRUE(texto.contains(QStringLiteral("N° DE SERIE (21)")));
         EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(c.id))));
